The input widgets in a controller dock appear in an order nobody chose. New widgets are appended in the order of their actions' memory addresses, so the same slider and combo box can swap places between runs, and a widget that arrives later lands below the ones already shown, whatever it controls. Users cannot learn where a control sits.

The column should follow the action ids, with the type deciding between equal ids, however the actions were allocated and whenever they arrived. Moving through the widgets with the Tab key should follow the same order from top to bottom.

The fault is in how `actionsChanged` fills the column. It walks `held`, which is a `std::set<Action*>`, creates a proxy for each action that needs one and calls `mInnerLayout->addWidget(proxy)`. A set of pointers iterates in address order, and `addWidget` appends at the bottom. The order on screen is therefore decided by the allocator and by arrival time, and neither means anything to the user.

Take two actions of one category, an index action with id `GRID_LAYOUT_SIZE` and a choice action with id `GRID_LAYOUT_TYPE`. If the size action has the lower address, the present code puts the slider first and the combo box second. If the type action has the lower address, the combo box comes first. The ids, types and category are identical in both cases, and the column still differs.

Arrival time adds a second variation. Suppose the `GRID_LAYOUT_TYPE` combo box is already shown and the size action turns up in a later call. The slider is appended below the combo box, even if its address is the lower one. Opening the same view by another route can thus give another column.

I need a key that belongs to the action and does not change from run to run. The id fits: the dock's widgets already use it to find their action, and the ids in the vocabulary share prefixes, so related controls end up next to each other. The label is less suitable, because it is display text that can change while the widget is shown. When two ids are equal, I compare the types. With this key both examples above give the slider in row 0 and the combo box in row 1, since `GRID_LAYOUT_SIZE` sorts before `GRID_LAYOUT_TYPE`.

Two actions can still agree in both id and type, for instance when two views offer the same kind of action. Their widgets filter by the same type and id, so they are probably interchangeable to the user. I still do not want a shown widget to jump when its twin arrives. The rows are therefore first put in their current layout order and then sorted stably by the key, which leaves an existing widget above a newly appended equal one.

One alternative is to give `mProxies` or the held set a comparator based on the id. That would change the type `proxies()` returns, and tests look entries up there by action address. It would also make two actions with equal keys collide in the map. Keeping the map keyed by address and ordering only the layout avoids both problems.

Another alternative is to compute one insertion index for each new proxy. It is shorter, but it relies on the rows already being sorted, and `Action::setId` can change an id after its widget has been placed. Arranging the whole column after the loop does not depend on that, and it costs little for a handful of widgets. A proxy is moved only when its present index differs from its row, so a column that is already in order has no layout item taken out and put back.

The move itself works from the top down. When row `n` is handled, the rows above it are settled, so the proxy that belongs there sits at index `n` or further down. Taking it out and inserting it at `n` cannot disturb the finished rows. The proxy keeps its parent throughout, because only its layout item moves.

Dropped proxies need attention here. `dropProxy` hides the proxy and leaves its deletion to the event loop, so its layout item stays in `mInnerLayout` for a while. The arrangement would still come out right with such leftovers, but they would shift the indices and cause needless moves. Taking the proxy out of the layout as soon as it is hidden keeps each layout index equal to a visible row. The delayed deletion stays, because the proxy may still be on the call stack.

Screen order is only half of the matter. Qt's focus chain normally follows the order in which widgets join the window, not their layout position. If I only moved layout items, the Tab key could visit the combo box in row 1 before the slider in row 0. I therefore chain the input widgets with `QWidget::setTabOrder`, starting from the scroll area, so that the column stays together even when its first widget is the newest. The chain uses the wrapped widgets and not the proxies, because the combo box or slider is what takes the focus. `target()` returns a `Controller*`, so a `dynamic_cast` to `QWidget` is needed.

Reading `id()` and `type()` from the map's keys is safe only for living actions. By the time the column is arranged, entries whose action is no longer held have been dropped, and `intercept` removes an entry when its action reports destruction. The arrangement therefore has to run after the loop, on what remains. Its helpers can be file-local functions that receive the scroll area, the layout and the map, so the class declaration needs nothing new.

What callers get from the dock otherwise stays as it is. The display and filter docks build on this class and only pass a name and a category. The map is still filled by address, each new proxy is still registered with the window inside the loop, and the same widgets are created. The visible difference is the row order and the matching Tab order.

A test should offer a slider action and a combo box action whose ids sort opposite to their addresses, and check the vertical order of the two proxies. A second case should offer the action with the later id first and the one with the earlier id afterwards, and expect the newcomer on top. A third should drop one action and add another before the event loop runs, to pin down the handling of proxies that await deletion. Following `nextInFocusChain` from the scroll area would cover the Tab order, provided the test skips widgets that take no focus.

@@ -2,7 +2,9 @@
  * Builds a scrollable column of input widgets, one for each held action of the dock's category,
  * and keeps it in step with the actions the Controller part holds. actionsChanged compares the
  * held set with mProxies. It drops proxies whose action is gone and wraps a new combo box or
- * slider in a WidgetProxyController for each new action of a known type. intercept drops a proxy
+ * slider in a WidgetProxyController for each new action of a known type. It then arranges the
+ * column by action id, so that the order of the widgets depends neither on the addresses of the
+ * actions nor on when they arrived; the Tab key follows the same order. intercept drops a proxy
  * as soon as its action reports destruction. Each proxy is registered with the main window as a
  * content controller; dropProxy unregisters it before deleting it later.
  */
@@ -20,6 +22,8 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Removes the scroll area's border and background, so the widgets sit directly on the page.
@@ -45,6 +49,8 @@
     // Ignored width makes the inner widget follow the scroll area's width without asking for its
     // own; Maximum height keeps it from growing past its size hint.
     mInnerWidget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    // Holds the proxies in mProxies and nothing else, so an index in the layout is a row of the
+    // column.
     mInnerLayout = new QVBoxLayout(mInnerWidget);
     mScroller->setWidget(mInnerWidget);
 
@@ -90,10 +96,62 @@
     if (Content* owner = proxy->content())
         owner->eraseContentController(proxy);
     proxy->hide();
+    // Taken out of the column now, not when it is deleted, so that the rows count only the
+    // proxies that are still shown.
+    mInnerLayout->removeWidget(proxy);
     // Deleted once control returns to the event loop, so a proxy still on the call stack is not
     // destroyed under itself.
     proxy->deleteLater();
 }
+
+namespace {
+
+using ProxyEntry = std::pair<Action*, WidgetProxyController*>;
+
+// The order of the column: by action id, then by action type. Both belong to the action itself,
+// so the same actions give the same column in every run.
+bool comesBefore(const ProxyEntry& left, const ProxyEntry& right)
+{
+    const QString leftId = left.first->id();
+    const QString rightId = right.first->id();
+    if (leftId != rightId)
+        return leftId < rightId;
+    return left.first->type() < right.first->type();
+}
+
+// Moves each proxy to its row and chains the input widgets for the Tab key in the same order,
+// starting from the scroll area. Reads the actions, so each key of proxies must be alive.
+void arrangeColumn(QScrollArea* scroller, QVBoxLayout* column,
+    const std::map<Action*, WidgetProxyController*>& proxies)
+{
+    std::vector<ProxyEntry> rows(proxies.begin(), proxies.end());
+    // The map is in address order. Starting from the rows as they are now lets the stable sort
+    // keep a shown widget above a new one with the same id and type.
+    std::sort(rows.begin(), rows.end(),
+        [column](const ProxyEntry& left, const ProxyEntry& right) {
+            return column->indexOf(left.second) < column->indexOf(right.second);
+        });
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+
+    int row = 0;
+    QWidget* previous = scroller;
+    for (const ProxyEntry& entry : rows) {
+        WidgetProxyController* proxy = entry.second;
+        // The rows above are settled, so a misplaced proxy can only sit further down.
+        if (column->indexOf(proxy) != row) {
+            column->removeWidget(proxy);
+            column->insertWidget(row, proxy);
+        }
+        ++row;
+        // The wrapped combo box or slider takes the focus, not the proxy around it.
+        if (auto* input = dynamic_cast<QWidget*>(proxy->target())) {
+            QWidget::setTabOrder(previous, input);
+            previous = input;
+        }
+    }
+}
+
+} // namespace
 
 void ControllerDock::actionsChanged()
 {
@@ -111,6 +169,7 @@
     ZOF* window = ZOF::instance();
     // Example: held {A combo, B index, C other} with mProxies {A, D}. D was dropped above, A is
     // kept, and B gets a slider. C is skipped on every call because it never enters mProxies.
+    // B's slider starts below A's combo box and moves above it after the loop if B's id is first.
     for (Action* action : held) {
         if (mProxies.count(action))
             continue;
@@ -131,8 +190,12 @@
         // owned by mInnerWidget.
         auto* proxy = new WidgetProxyController(widget, mInnerWidget);
         mProxies[action] = proxy;
+        // Appended for now: the loop runs in address order, which says nothing about the row.
         mInnerLayout->addWidget(proxy);
         if (window)
             window->addContentController(proxy);
     }
-}
+
+    // Only held actions are left in mProxies here, so their ids and types can be read.
+    arrangeColumn(mScroller, mInnerLayout, mProxies);
+}
